`locate_image` gives up as soon as the first coarse search has no place to offer, even when the target has plenty of contrast. This happens when the target's detail falls between the pixels that the coarse grid reads, and always for targets of at most 4 by 4 pixels, where that grid reads a single pixel. The caller then gets the trivial point for a target that is plainly in the scene. Such targets should be found like any others. Scenes and targets without contrast should still give the trivial point, without costly searching, and `best_match` should keep its results.

The loop in `search_levels` runs with `k` at 4, 2 and 1. At each level it calls `best_match` in steps of `k` over the whole range, and for `k` above 1 it searches again in steps of 1 about the place found. Between these two calls stands a `break` for a score that is not above -1.0. That `break` treats "this grid found nothing" as "there is nothing to find", and this is only true when `k` is 1.

A score of -1 means that one side shows no contrast in the pixels compared. On a coarse grid this says little about the image, because the grid at `k` = 4 reads one pixel in sixteen. If the detail lies between those pixels, every place scores -1, the loop ends at its first level, and the levels that would see the detail never run. The same happens when the target's grid does see the detail but the scene's grid misses it.

Take a black target of 12 by 12 pixels with a white 3 by 3 mark in columns and rows 1 to 3, lying in a black scene at x = 20, y = 20. At `k` = 4 the target is read at columns and rows 0, 4 and 8, which are all black. Under the present lines every score is -1 and the loop breaks, so the result has no match. At `k` = 2 the grid reads the white pixel at (2, 2), one of 36 samples, so the target has contrast there. The coarse search can then offer a place, and the search in steps of 1 about it covers (20, 20), where an exact copy correlates at 1, well above `certain_match`.

The smallest targets make the case plainer. A target of 4 by 4 pixels has exactly one pixel on the first grid, its first one, and a single pixel has no contrast with itself. So under the present lines no target of that size or smaller can be located, whatever it shows.

The core of the remedy is to go on to the next finer level instead of leaving the loop. I put one level into its own function, `search_level`. It returns the coarse result as it is when that is no match or when `k` is already 1, and otherwise searches about it. The loop then has one exit, a score above `certain_match`, and runs down to `k` = 1 otherwise. A target that gets a place at the first level follows the same calls as before, so its result does not change.

For the tiny targets, merely going on to `k` = 2 would be a poor answer. A 4 by 4 target has 2 by 2 pixels on that grid, and four samples correlate well in many places of a textured scene. The search about a false one could pass 0.5625 with only 16 pixels in the sum, and the true place would never be looked at. So when both sides are at most `coarsest_step`, the loop starts at 1. This skips no level that finds anything today, since such targets never get past the first one. The full search is also cheap per place for so few pixels.

I considered shifting the grid to start at another pixel when the first one is blind. That would help the isolated mark but not stripes of period 4, which look constant to a grid of 4 from any start. It would also need the offset carried through the places. The finer levels handle both cases, and they already are the documented order of the search, so I prefer them.

The `break` did have one useful effect: a flat target or a flat scene cost one coarse search, not three. I want to keep that cheap. For the target, `full_correlation` already holds `tt_`, the sum of squared greys counted from the first pixel. When it is not above 0, the target's samples are all alike or include a NaN, and `best_match` can return before it asks for candidates. Its result is unchanged, because every place would score -1 or NaN, and neither beats the -1 that `best` starts with.

For the scene, `shows_contrast` compares each pixel with the first and stops at the first difference, so an ordinary scene costs a few reads. Only a uniform scene is read to its end, and then no search runs at all. A NaN counts as different, which leaves the judgement to the correlation as before. A scene that has contrast but hides it from the grid of 4 still pays for one search there and then moves to finer levels, which is just what is wanted. An infinite target pixel passes the test on `tt_` and may now cost all three levels, but it still yields no match. I accept that for such a rare input.

Callers notice one thing: `locate_image` can now return a place where it used to return the trivial point. The thresholds are untouched, so a weak result is still refused below 0.3239, and `strict` still applies. What I have to check is `refine_match` on targets that are small in both directions, since these never get that far today. It probably copes, because targets narrow in one direction already reach it.

A test should pin the marked 12 by 12 target at an even and at an odd place, so that the scene's grid is varied too, and a textured 4 by 4 target cut from a larger scene. The centre should come out at half the target's size from the cut, within the usual tolerance. A uniform target in a textured scene and a textured target in a uniform scene should both still give the trivial point. For `best_match`, a target blind at `k` = 4 should still score -1 at that step.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double certain_match = 0.5625, weakest_match = 0.3239;
+
+// The step of the first search; each further one halves it, down to 1.
+constexpr std::size_t coarsest_step = 4;
 
 // Means over every k-th pixel of the target and of the scene under it. Greys count from the first pixel of
 // either, since a mean of squares less a squared mean would cancel where the contrast is small.
@@ -27,6 +30,10 @@
             }
         }
     }
+
+    // False when the pixels looked at in the target are all alike, or one of them is NaN: `tt_` sums the
+    // squares of their greys, counted from the first pixel. No place has a correlation then.
+    bool target_shows_contrast() const { return tt_ > 0; }
 
     double at(std::size_t ox, std::size_t oy) const {
         double const zero = scene_[static_cast<unsigned int>(oy)][static_cast<unsigned int>(ox)];
@@ -50,6 +57,17 @@
     double zero_, n_ = 0, t_ = 0, tt_ = 0;
 };
 
+// Whether any pixel differs from the first one; NaN differs from everything. Ends at the first difference, so
+// that only a uniform scene is read as a whole.
+bool shows_contrast(image const& scene) {
+    double const first = scene[0][0];
+    auto const differs = [first](double v) { return v != first; };
+    for (unsigned int y = 0; y < rows(scene); ++y) {
+        if (std::any_of(scene[y].begin(), scene[y].end(), differs)) return true;
+    }
+    return false;
+}
+
 // What a finer search has to look at when the best place of a search in steps of k is known.
 match_range about(image_match const& best, std::size_t k, match_range const& all) {
     std::size_t const back = k + 2, ahead = k + 3;
@@ -57,14 +75,27 @@
             best.y > back ? best.y - back : 0, std::min(best.y + ahead, all.y1)};
 }
 
+// One level: the whole range in steps of k, then every place about the best one of these. Score -1 when the
+// search in steps of k has no place to offer.
+image_match search_level(image const& scene, image const& target, std::size_t k, match_range const& all) {
+    image_match const coarse = best_match(scene, target, k, all);
+    if (k == 1 || !(coarse.score > -1.0)) return coarse;
+    return best_match(scene, target, 1, about(coarse, k, all));
+}
+
 // From coarse to fine, until a level gives a certain match. Each level looks at the whole range anew, since
-// what the coarser one took for the best place may be none.
+// what the coarser one took for the best place may be none, and since it has found no place at all when the
+// detail of the target or of the scene lies between the pixels of its grid.
+//
+// A target of which the coarsest grid has a single pixel is searched in full at once: the 2 by 2 pixels that
+// the next grid has at most would match in too many places.
 image_match search_levels(image const& scene, image const& target, match_range const& all) {
     image_match best;
-    for (std::size_t k : {4u, 2u, 1u}) {
-        best = best_match(scene, target, k, all);
-        if (!(best.score > -1.0)) break;
-        if (k > 1) best = best_match(scene, target, 1, about(best, k, all));
+    if (!shows_contrast(scene)) return best;
+
+    bool const tiny = rows(target) <= coarsest_step && cols(target) <= coarsest_step;
+    for (std::size_t k = tiny ? 1 : coarsest_step; k > 0; k /= 2) {
+        best = search_level(scene, target, k, all);
         if (best.score > certain_match) break;
     }
     return best;
@@ -80,6 +111,9 @@
 image_match best_match(image const& scene, image const& target, std::size_t k, match_range const& range) {
     full_correlation const correlation(scene, target, k);
     image_match best;
+    // Every place would give -1 or NaN, neither of which beats the score of no match.
+    if (!correlation.target_shows_contrast()) return best;
+
     for (image_match const& candidate : match_candidates(scene, target, k, range)) {
         double const score = correlation.at(candidate.x, candidate.y);
         if (score > best.score) best = {candidate.x, candidate.y, score};
